The dispersion circle tests do not notice when a search disregards where a group of shots starts within its coordinate lists. Both searches are only ever asked about groups that begin at index 0, and the min/max check surrounds its range with values that cannot change the result. A wrong start index, or a remembered answer reused for a different start, would therefore pass. The tests should fail when shots in front of or behind the requested group influence its circle or its ranges, because callers may ask about a group in the middle of a longer record.

Both helpers, `Schnell` and `Erschoepfend`, hard-code the start: they pass 0 and the full size of the vector. `CalcDispersionCircle` and `CalcDispersionCircleExhaustive` take a `First` and a `Count`, and the header promises the smallest circle of the points `First..First+Count-1`. With `First` fixed at 0, an implementation that ignores the parameter gives the same answer as a correct one. Comparing the fast search with the exhaustive one does not help either, because both receive the same 0.

The `GetMinMax` check has a related flaw. It does use a start other than 0, asking for elements 1 to 3 of `{5, 3, 9, 1, 9}`, but the neighbours are harmless. Reading from index 0 adds a 5, which lies between 1 and 9, and reading on to index 4 adds another 9. In both cases the result is still 1 and 9, so the check passes although the range is wrong. With `{-20, 3, 9, 1, 40}` the correct answer remains 1 and 9, while including index 0 gives a minimum of -20 and including index 4 gives a maximum of 40.

For the searches I want a form of each helper that takes a start and a number of shots, with the existing two-argument form calling it with 0 and the full size. Existing calls then keep their meaning and their text. Default arguments look shorter, but the default count would have to come from `x.size()`, which a default argument cannot refer to, so I would need a sentinel such as -1. An overload is clearer. Both helpers need the new form, since the reference search has the same parameter and should be held to it too.

The best place to use it is the parameterised test on the hand-made groups. It already has the result `e` for the group on its own and `ref` from the exhaustive search. I put the same coordinates behind two far shots and in front of one more, ask from index 2, and require the earlier results bit for bit. Exact equality is justified: the coordinates and their order are the same, and only their position in the list differs. A tolerance would only weaken the check.

Take two shots at (0, 0) and (300, 400) as an example. Today they are passed with start 0 and count 2, and the radius is 250 whether or not `First` is respected. Inside the longer lists the start is 2, and the radius must still be 250. A search that began at index 0 would take (-9000, 9000) and (9000, -9000) instead and report a radius of about 12728. A search that read too far at the end would pick up (9000, 9000).

The memory of the fast search needs care here. The header says that a repeated question about the same points is answered from the last result, so the embedded group could be answered without any computation, as its coordinates match the question just asked. I therefore call `StreukreisSpeicherLeeren` before the embedded question. The exhaustive search is described as trying every triple, so I expect no such effect there.

The memory deserves its own check, with the opposite setup. Two questions in a row use the same lists and the same count of 3, but the first starts at 0 and the second at 1. A memory that compared shots from index 0 regardless of the start would return the first answer for the second question. So I deliberately do not empty it between the two. For the second question (1000, 0) and (500, 800) form the diameter, which gives half the root of 890000, about 471.699. I check that value as well as bit equality with the exhaustive search, so a mistake shared by both cannot hide.

The comment on `Schnell` speaks of the start 0 and has to change with the helper, but its warning that `CircleFromFarthestPair` takes the last index instead of a count is still useful. The new expectations rest on the documented meaning of `First` and `Count`, so they should hold for the searches as they stand.

@@ -27,23 +27,33 @@
     float RangeX = 0, RangeY = 0, Radius = 0, X = 0, Y = 0;
 };
 
-// Passes the number of shots after the start 0, unlike CircleFromFarthestPair below, which is
-// given the last index.
+// Asks about anzahl shots from index erster on. The search is given their number, unlike
+// CircleFromFarthestPair below, which is given the last index.
+Ergebnis Schnell(const std::vector<float>& x, const std::vector<float>& y, int erster, int anzahl)
+{
+    Ergebnis e;
+    CalcDispersionCircle(x.data(), y.data(), erster, anzahl, e.RangeX, e.RangeY, e.Radius, e.X, e.Y);
+    return e;
+}
+
+// Asks about the whole list.
 Ergebnis Schnell(const std::vector<float>& x, const std::vector<float>& y)
 {
-    Ergebnis e;
-    CalcDispersionCircle(x.data(), y.data(), 0, static_cast<int>(x.size()), e.RangeX, e.RangeY, e.Radius, e.X, e.Y);
-    return e;
+    return Schnell(x, y, 0, static_cast<int>(x.size()));
 }
 
 // Takes the same arguments as Schnell, so any difference between the results comes from the search
 // itself.
+Ergebnis Erschoepfend(const std::vector<float>& x, const std::vector<float>& y, int erster, int anzahl)
+{
+    Ergebnis e;
+    CalcDispersionCircleExhaustive(x.data(), y.data(), erster, anzahl, e.RangeX, e.RangeY, e.Radius, e.X, e.Y);
+    return e;
+}
+
 Ergebnis Erschoepfend(const std::vector<float>& x, const std::vector<float>& y)
 {
-    Ergebnis e;
-    CalcDispersionCircleExhaustive(x.data(), y.data(), 0, static_cast<int>(x.size()), e.RangeX, e.RangeY, e.Radius,
-                                   e.X, e.Y);
-    return e;
+    return Erschoepfend(x, y, 0, static_cast<int>(x.size()));
 }
 
 // Stricter than ==, which would take 0 and -0 as equal and would never match two NaNs. All five
@@ -99,6 +109,20 @@
     // The expected values alone would let a small deviation through; against the reference none is
     // allowed.
     EXPECT_TRUE(Bitgleich(e, ref)) << e << " / reference " << ref;
+    // The same group inside longer lists: the far shots in front of it and behind it must not
+    // count.
+    std::vector<float> lx{-9000, 9000}, ly{9000, -9000};
+    lx.insert(lx.end(), f.x.begin(), f.x.end());
+    ly.insert(ly.end(), f.y.begin(), f.y.end());
+    lx.push_back(9000);
+    ly.push_back(9000);
+    const int anzahl = static_cast<int>(f.x.size());
+    // The coordinates are those of the question above, which the memory could answer.
+    StreukreisSpeicherLeeren();
+    const Ergebnis mitten = Schnell(lx, ly, 2, anzahl);
+    EXPECT_TRUE(Bitgleich(mitten, e)) << mitten << " / on its own " << e;
+    const Ergebnis refMitten = Erschoepfend(lx, ly, 2, anzahl);
+    EXPECT_TRUE(Bitgleich(refMitten, ref)) << refMitten << " / reference on its own " << ref;
 }
 
 // Half the diagonal of a square with sides of 1000, about 707.107.
@@ -147,7 +171,9 @@
     EXPECT_EQ(e.RangeX, 500);
     EXPECT_EQ(e.RangeY, 110);
     float lo = 0, hi = 0;
-    const float a[] = {5, 3, 9, 1, 9};
+    // The outer two are smaller and larger than all between them, so reading either one would
+    // change the result.
+    const float a[] = {-20, 3, 9, 1, 40};
     // Looks at the elements 1 to 3, which are 3, 9 and 1. The smallest sits at index 3, so leaving
     // that one out would give 3.
     GetMinMax(a, 1, 3, lo, hi);
@@ -230,6 +256,13 @@
     x.push_back(500);
     y.push_back(800);
     EXPECT_TRUE(Bitgleich(Schnell(x, y), Erschoepfend(x, y)));
+    // The same lists and count from another start: the first question leaves the answer for shots
+    // 0 to 2 in the memory, which must not serve for shots 1 to 3.
+    EXPECT_TRUE(Bitgleich(Schnell(x, y, 0, 3), b));
+    const Ergebnis c = Schnell(x, y, 1, 3);
+    // (1000, 0) and (500, 800) are the diameter: half the root of 500² + 800².
+    EXPECT_NEAR(c.Radius, 471.699f, 1e-3) << c;
+    EXPECT_TRUE(Bitgleich(c, Erschoepfend(x, y, 1, 3))) << c;
 }
 
 // ---- the fast search against the exhaustive one -----------------------------------------
